The popup tests pass body text insets of 50 and 100, so the text area loses 100 in both directions, and a popup that mixed the two insets up would still pass. The owner in these tests is a bare layer, so a popup reporting to a member function, as the menus use it, goes untested, and so does the ready-made information popup. Please cover insets that tell the two directions apart, presses reported to a member function, and the information popup's contents and OKAY press, so that mistakes there are caught.

The first thing I look at is how the fixture builds its popups. The helper makePopup takes the number of buttons and nothing else, and it always calls setContentText with a padding of 50 and a top padding of 100. The side padding applies to both sides, while the top padding is taken off the height once. That gives 2 * 50 off the width and 100 off the height, which is the same amount both times.

That coincidence is the weakness. In the test with a content size of 500 by 300, the expected text area is 400 by 200. A popup that took the top padding off the width and twice the side padding off the height would also arrive at 400 by 200. The expectation is right, but it cannot tell a correct layout from one that has exchanged the two values.

The second gap is the owner. It is a plain engine::Layer, so it has no member function of its own that could take the pressed button. PopupLayer offers an overload of setCallbackFunc for exactly that form, and MainMenuLayer declares its popup answers as member functions taking an engine::Node*. The form that suits a game screen best therefore deserves a test with an owner that has such a function.

The third gap is the information popup. PopupLayer::createInformation promises the small popup picture, insets of 50 and 100, and one button "OKAY" with tag 0 that reports to the given target. It too accepts either a function object or a member function. It is a convenience built from the same parts, so a slip in its fixed values, such as a wrong tag, would not show up in tests that assemble a popup through makePopup.

For the insets, I give makePopup two more parameters, padding and paddingTop, with defaults of 50 and 100. Calls that pass only the button count keep producing the same popup, so their expectations stand. I prefer this to calling setContentText a second time from a test. A second call would also test whether the text can be replaced before entering, which is a different question.

The new inset test stretches the popup to 500 by 300 and goes through four pairs. The pair 30 and 70 shows the difference best: the right answer is 500 - 60 = 440 wide and 300 - 70 = 230 high. With the two insets exchanged, the result would be 430 by 240, and the check fails. Under the present values of 50 and 100, both readings give 400 by 200 and the mistake passes.

The other pairs isolate one cause each. Insets of 0 and 0 must give the full 500 by 300, 30 and 0 must change only the width, and 0 and 70 must change only the height. The same test also reads getPadding and getPaddingTop back, and it checks that the stretched background still measures 500 by 300. The insets belong to the text, so the box must not shrink with them.

For the callback, I introduce a small OwnerLayer derived from engine::Layer and use it as the fixture's owner. Its onPopupButton records the button's tag and whether a popup is still a child of the owner at that moment. It reads the tag immediately, because the button may be freed along with the popup. Since OwnerLayer is still a layer, adding it to the scene and using it as a parent or as an engine::Ref target work as they do now.

A separate recorder object beside the owner would also do, but it would be less faithful. In the menus, the screen that holds the popup is also the one that answers it. Keeping both roles in one object also lets the callback look for the popup among its own children, which is how I can check the order: the owner is told first, and the popup leaves afterwards.

Several tests need the same press sequence, so I put it into one fixture function, pressAndCheckTheReport. It adds the popup under OutOfEnergy::kInvitePopupTag, steps a frame, makes sure nothing has been reported yet, and taps the chosen button. It then expects exactly one record with the right tag, taken while the popup was still up, and no child left under that tag. Finally, it taps the same spot again and expects the count to stay at one, because the buttons must be gone with the popup.

The spot for that second tap has to be copied before the first one. Once the popup has closed, the button pointer should not be used any more, and a frame step could drain the last reference. The function clears the owner's records at the start, so a loop over several popups cannot mistake an earlier press for the current one.

In the member function test, I give the two buttons the tags 3 and 7 instead of 0 and 1. The tags that makePopup hands out equal the button's index, so an owner told the index would look the same as one told the tag. With 3 and 7, a press on the second button has to report 7, and a report of 1 fails. Two buttons are enough for this, and they leave plenty of room for the taps to land on the intended one.

For the information popup, one test checks what it holds: a button count of 1, tag 0, the caption "OKAY" on the second of two labels, and the button centred a quarter of the box height below the middle. It also checks the body text, the insets of 50 and 100, and the text area derived from the picture's size, and it confirms that the text "Information" appears nowhere. I leave the body's font size alone, because it depends on a scaling that belongs to the manager and not to the popup.

A second test presses OKAY twice over, once for a popup created with the member function and once for one created with a lambda that forwards to it. Both must lead to one record with tag 0. Only the tests change here, so what they pin down is behaviour the popup already promises. The opening comment of the tests and the comment about the empty owner layer have to follow, because they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The popup: background, body text and a row of buttons laid out on entering the
-// stage; a press calls the owner back with the button and closes the popup.
+// stage; a press calls the owner back with the button and closes the popup. The
+// ready-made information popup is held to the same rules.
 #include "engine/layer.h"
 #include "engine/sprite_sliced.h"
 #include "engine/texture.h"
@@ -12,13 +13,34 @@
 
 namespace {
 
-// Puts an empty owner layer on the scene; a popup lays itself out when it is added to that layer.
+// The layer that holds the popups and answers them with a member function, as the game's screens
+// do.
+class OwnerLayer : public engine::Layer {
+ public:
+  struct Press {
+    int tag;
+    bool popupStillUp;  // the popup was still a child of the owner when the owner was told
+  };
+
+  static OwnerLayer* create() { return engine::createAutoreleased<OwnerLayer>(); }
+
+  // The tag is read at once, because the button may be gone after the tap; -2 marks a null button.
+  void onPopupButton(engine::Node* button) {
+    presses.push_back({button ? button->getTag() : -2,
+                       getChildByTag(OutOfEnergy::kInvitePopupTag) != nullptr});
+  }
+
+  std::vector<Press> presses;
+};
+
+// Puts an owner layer without children on the scene; a popup lays itself out when it is added to
+// that layer.
 // Positions are checked against the middle of the 640x960 stage, (320, 480).
 class PopupTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    owner = engine::Layer::create();
+    owner = OwnerLayer::create();
     scene->addChild(owner.get());
   }
   void TearDown() override {
@@ -30,11 +52,12 @@
 
   // Returns the popup before it is on the stage, so a test can still set its size or callback; the
   // layout is done on entering. Button i has tag i and the title "B" plus i, which lets tests
-  // check order and identity.
-  PopupLayer* makePopup(int buttons) {
+  // check order and identity. The insets of the body text default to the ones the game uses for
+  // its information popup.
+  PopupLayer* makePopup(int buttons, int padding = 50, int paddingTop = 100) {
     PopupLayer* popup = PopupLayer::create("bg_minipopup.png");
     popup->setTitle("Information", 26);
-    popup->setContentText("Exit the game?", 26, 50, 100);
+    popup->setContentText("Exit the game?", 26, padding, paddingTop);
     for (int i = 0; i < buttons; ++i)
       popup->addButton("n_btn_small.png", "n_btn_small_2.png", "B" + std::to_string(i), i);
     return popup;
@@ -46,7 +69,29 @@
     return picture->getTexture()->getContentSize();
   }
 
-  engine::RefPtr<engine::Layer> owner;
+  // Adds `popup` to the owner, taps its button `index` and checks that the owner's member function
+  // hears of it once, with `tag`, before the popup leaves. A second tap on the same spot must
+  // reach nobody, since the buttons go with the popup.
+  void pressAndCheckTheReport(PopupLayer* popup, int index, int tag) {
+    owner->presses.clear();
+    owner->addChild(popup, OutOfEnergy::kInvitePopupZ, OutOfEnergy::kInvitePopupTag);
+    step(1.0f / 60);
+    EXPECT_TRUE(owner->presses.empty());
+    const auto buttons = childrenOf<engine::MenuItem>(popup->getMenuButton());
+    ASSERT_GT(buttons.size(), static_cast<std::size_t>(index));
+    // Copied now, because the button may be gone after the first tap.
+    const engine::Vec2 spot = buttons[index]->getPosition();
+    tap(buttons[index]);
+    ASSERT_EQ(owner->presses.size(), 1u);
+    EXPECT_EQ(owner->presses[0].tag, tag);
+    EXPECT_TRUE(owner->presses[0].popupStillUp);
+    EXPECT_EQ(owner->getChildByTag(OutOfEnergy::kInvitePopupTag), nullptr);
+    tapAt(spot);
+    EXPECT_EQ(owner->presses.size(), 1u);
+    step(1.0f / 60);
+  }
+
+  engine::RefPtr<OwnerLayer> owner;
 };
 
 // With n buttons the box width is cut into n + 1 slots and button i stands i + 1 slots from the
@@ -131,6 +176,34 @@
   EXPECT_NEAR(buttons[0]->getPositionX(), 320 - 250 + 500 / 3.0f, 1e-3);
   EXPECT_NEAR(buttons[0]->getPositionY(), 480 - 75, 1e-3);
   EXPECT_EQ(popup->getLabelContentText()->getDimensions(), engine::Size(400, 200));
+}
+
+// The side inset comes off the width twice, the top inset off the height once. The default insets,
+// 50 and 100, take 100 off both ways and so cannot tell the two apart; these can.
+TEST_F(PopupTest, TheSideInsetNarrowsTheTextTwiceAndTheTopInsetShortensItOnce) {
+  const struct {
+    const char* what;
+    int padding;
+    int paddingTop;
+    engine::Size text;
+  } cases[] = {{"no insets", 0, 0, engine::Size(500, 300)},
+               {"side inset only", 30, 0, engine::Size(440, 300)},
+               {"top inset only", 0, 70, engine::Size(500, 230)},
+               {"both insets", 30, 70, engine::Size(440, 230)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner->removeAllChildren();
+    PopupLayer* popup = makePopup(1, c.padding, c.paddingTop);
+    popup->setContentSize(engine::Size(500, 300));
+    owner->addChild(popup);
+    EXPECT_EQ(popup->getPadding(), c.padding);
+    EXPECT_EQ(popup->getPaddingTop(), c.paddingTop);
+    EXPECT_EQ(popup->getLabelContentText()->getDimensions(), c.text);
+    // The insets belong to the text; the box keeps its size.
+    const engine::Rect bounds = popup->getSprite9BackGround()->getBoundingBox();
+    EXPECT_NEAR(bounds.size.width, 500, 1e-3);
+    EXPECT_NEAR(bounds.size.height, 300, 1e-3);
+  }
 }
 
 // The owner's callback runs first and the popup closes after it, whatever the button's tag. In the
@@ -173,6 +246,58 @@
   }
 }
 
+// The tags differ from the buttons' indexes, so an owner told the index would be noticed.
+TEST_F(PopupTest, AMemberFunctionOfTheOwnerIsToldTheTagOfThePressedButton) {
+  const int tags[] = {3, 7};
+  for (int pressed = 0; pressed < 2; ++pressed) {
+    SCOPED_TRACE(pressed);
+    PopupLayer* popup = makePopup(0);
+    popup->addButton("n_btn_small.png", "n_btn_small_2.png", "YES", tags[0]);
+    popup->addButton("n_btn_small.png", "n_btn_small_2.png", "NO", tags[1]);
+    popup->setCallbackFunc(owner.get(), &OwnerLayer::onPopupButton);
+    pressAndCheckTheReport(popup, pressed, tags[pressed]);
+  }
+}
+
+TEST_F(PopupTest, TheInformationPopupShowsItsTextAndOneOkayButton) {
+  const engine::Size box = pictureSize();
+  PopupLayer* popup = PopupLayer::createInformation("Please try again later.", owner.get(),
+                                                    &OwnerLayer::onPopupButton);
+  ASSERT_NE(popup, nullptr);
+  owner->addChild(popup);
+  EXPECT_EQ(popup->getButtonCount(), 1);
+  const auto buttons = childrenOf<engine::MenuItem>(popup->getMenuButton());
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0]->getTag(), 0);
+  EXPECT_NEAR(buttons[0]->getPositionX(), 320, 1e-3);
+  EXPECT_NEAR(buttons[0]->getPositionY(), 480 - box.height / 4, 1e-3);
+  const auto titles = childrenOf<engine::Label>(buttons[0]);
+  ASSERT_EQ(titles.size(), 2u);  // shadow, then the white title
+  EXPECT_EQ(titles[1]->getString(), "OKAY");
+  engine::Label* text = popup->getLabelContentText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->getString(), "Please try again later.");
+  EXPECT_EQ(popup->getPadding(), 50);
+  EXPECT_EQ(popup->getPaddingTop(), 100);
+  EXPECT_EQ(text->getDimensions(), engine::Size(box.width - 100, box.height - 100));
+  EXPECT_EQ(labelWithText(popup, "Information"), nullptr);
+}
+
+// The information popup takes a member function or any function object; both hear of OKAY alike.
+TEST_F(PopupTest, OkayOnTheInformationPopupIsReportedOnceAndClosesIt) {
+  for (bool byMember : {true, false}) {
+    SCOPED_TRACE(byMember ? "member function" : "function object");
+    PopupLayer* popup =
+        byMember ? PopupLayer::createInformation("Please try again later.", owner.get(),
+                                                 &OwnerLayer::onPopupButton)
+                 : PopupLayer::createInformation(
+                       "Please try again later.", owner.get(),
+                       [this](engine::Node* button) { owner->onPopupButton(button); });
+    ASSERT_NE(popup, nullptr);
+    pressAndCheckTheReport(popup, 0, 0);
+  }
+}
+
 // A tap in the middle of the box hits no button, so nothing calls back and nothing closes the
 // popup; it stays until the owner removes it by its tag.
 TEST_F(PopupTest, WithoutButtonsOnlyTheOwnerCanRemoveIt) {
